When a yes/no question comes up while the report file is receiving echoed output, the report records neither the question nor the reply. A reader cannot tell from it what the operator decided, for example about writing the kept copy back. The report should show the question, the accepted answer and how many other keys were refused before it. The screen dialogue should stay as it is.

AskYesNo talks only to the screen. It writes Question with ConsoleWrite, and its line ends, the bell and the repeated question take the same route, while ReadAnswerKey reads the key. None of this goes to the report, even when FileSwitch and ReportEcho are both on. The kept-copy code asks "Write the kept copy back (Y/N)? " this way and also uses the echoing writers, so a report from such a run probably has the messages around the decision but not the decision itself. For a diagnostic record, that is the line a reader is most likely to look for.

The simplest idea is to replace ConsoleWrite with EchoWrite inside the loop, but I reject it. It would repeat the question in the report for each wrong key, and the accepted key would still be missing. The bell code could also end up in the file if its write were converted as well. I prefer to send the report its own compact version: the question once, then the accepted letter, both under the existing Echoing test. The screen calls keep their order and their text, and so does the returned value.

The question goes to the report before the loop starts, not together with the answer. If the program ends while it waits at the prompt, the question has then already been handed to the report, and a missing answer is informative in itself. The answer follows after the loop and the screen's line end, and it closes the report line. Refused keys are only counted, because some of them are control codes or 0 and would not read well in a text file. The count appears only when it is above zero, so the usual case stays short.

Suppose the operator presses Enter and then y at the kept-copy question. AnswerKey is first 13, which rings the bell and brings the question back, and then 'Y', which ends the loop. Today the report gets nothing from this. With the new lines it gets "Write the kept copy back (Y/N)? Y (keys refused: 1)". A plain n gives "Write the kept copy back (Y/N)? N". A cursor key arrives as a single 0 and counts as one refused key. With either switch off, the report still gets nothing.

The new writes go through IoCheck with WritingReportFile, in line with the rule in the opening comment that a failed report write ends the program. The consequence is that a full disk can now stop the program after a Y and before the caller acts on it. I accept that for consistency, but it still has to be checked that the kept copy survives such a stop. A test should pin down the report line for an immediate answer and for one after refused keys, an empty result with ReportEcho off, and an unchanged screen in all three cases. The opening comment also needs a sentence, because for this prompt the report will receive a compact version and not exactly the screen's text.

@@ -1,6 +1,8 @@
 /*
  * Puts text on the screen and, while FileSwitch and ReportEcho are both on, sends the same text to
- * the report, where a failed write ends the program through IoCheck. Strings of any length go
+ * the report, where a failed write ends the program through IoCheck. AskYesNo sends the report its
+ * question once and then the accepted answer, not the repeats that the screen shows. Strings of any
+ * length go
  * through WriteInPieces, which cuts them into Text-sized parts. The key readers rest on
  * ReadWholeKey, so a key's second code is consumed together with its first. Functions that change
  * the text colour put LightGray back before they return, except StartResult, whose colour stays on
@@ -88,16 +90,36 @@
     MenuKey = UpperCaseKey(ReadWholeKey());
 }
 
+// To the report alone, with no line end: the answer follows on the same line.
+static void ReportQuestion(const Text& Question) {
+    if (Echoing()) IoCheck(ReportWrite(Question), WritingReportFile);
+}
+
+// Ends the line that ReportQuestion began. Refused keys are counted and not shown, since many of
+// them are control codes or have no character at all.
+static void ReportAnswer(char Answer, long Refused) {
+    if (!Echoing()) return;
+    Text Line = CharText(Answer);
+    if (Refused > 0) Line = Line + Text(" (keys refused: ") + DecimalText(Refused) + Text(")");
+    IoCheck(ReportWriteLn(Line), WritingReportFile);
+}
+
 bool AskYesNo(const Text& Question) {
+    long Refused = 0;
+    // Before the first wait, so that a program ended at the prompt has already reported what it
+    // asked.
+    ReportQuestion(Question);
     for (;;) {
         ConsoleWrite(Question);
         ReadAnswerKey();
         // A key without a character arrives here as 0 and so counts as a wrong answer.
         if (AnswerKey == 'Y' || AnswerKey == 'N') break;
+        Refused++;
         ConsoleWrite(BellCode);
         ConsoleWriteLn();
     }
     ConsoleWriteLn();
+    ReportAnswer(static_cast<char>(AnswerKey), Refused);
     return AnswerKey == 'Y';
 }
 
